The editor glue tests read the host's side only in part. One case never checks which parameter its two edits were sent to, and another looks only at the last of two gesture events, so an edit or a begin that names the wrong parameter would pass. Gesture bookkeeping also has no coverage for nested begins, for a controller destroyed mid-gesture, or for a view dropped while its glue lives on. Please check edits and gestures as complete, ordered sequences, including the unit they address, and cover those three situations. A host left with an unbalanced gesture misrecords automation.

These tests are about what arrives at the host, so their strength depends on how much of each recorded item they read. At present every test reads the recorder in its own way and picks a few fields. The fields it skips are the ones where a routing mistake would show.

EditsReachTheHostInItsUnits is the clearest example. It sends 100 to 'afre' and -6 to 'gain', then asserts that two sets were recorded, compares both values, and compares mAudioUnit for the first set. It never reads the mParameterID of either set. If the second call went out under the id of a third parameter, the count would still be 2 and the second value would still be -6, so the test would pass while the host moved the wrong parameter.

The gesture half of that test has a smaller hole. It checks the type of both events but the id of only the second one. The owned-view test is weaker still: it asserts two events and then examines only index 1. A begin for another parameter at index 0 would go unnoticed, and so would an end recorded there in place of the begin.

The shell controller test is the most thorough one. It compares type, id and unit for each event in a loop over an expected array. For the sets, however, it reads the id and scope of the first only, and the gain edit is known by its value alone. The right approach already exists there for the events, so I want every test to get it without copying the loop.

I therefore put the reading into the fixture. gestures() turns the recorded events into a vector of type and id pairs, and editedParameters() turns the recorded sets into a vector of ids. Each test compares such a vector with the full sequence it expects. A wrong count, a wrong order or a wrong id then fails one comparison, and gtest prints both vectors at the line of the test that made the comparison.

I considered a helper that takes expected items and asserts on each of them, as the present loop does. Its failures would point into the helper, and a fatal assertion in it would leave only the helper, so the test would carry on and index an unexpected list. Returning a value avoids both problems. ASSERT_EQ on the returned ids still stops the test before it reads recorder.sets[0].value.

The unit check, and the scope check for sets, go inside the two readers, because every recorded item in these tests has to belong to the fixture's own unit. They are EXPECT_EQ checks, which are allowed in functions that return a value. The scope is compared with kAudioUnitScope_Global, which the controller test already requires of its first set, and it now applies to each set that is read back.

I leave the values out of editedParameters(). The existing checks use two tolerances: EXPECT_NEAR with 1e-6 against the ratio of logarithms, and EXPECT_FLOAT_EQ against the plug-in's own conversion. A single tolerance would loosen one of them, and exact equality would demand more than the tests ask for now. So the value lines stay as they are, directly after the comparison of ids.

With the misrouted gain edit from above, the present lines see a size of 2 and the values 0.7566 and -6, and pass. Under the new lines editedParameters() returns the id of 'afre' and then that of the third parameter, while the expected vector holds 'afre' and then 'gain', so the ASSERT_EQ fails. With correct routing both vectors are equal and the value checks run as before.

The two ids and the recorder reference also move into the fixture, since the controller test and the new cases all need them. The local recorder variables have to go at the same time. They would still compile, but they would shadow the member for no benefit. clearTraffic() empties sets and events together and leaves listeners alone, because the listener test empties that list itself, just before it constructs its glue.

The remaining gap is in gesture balance. ZvShellParameterController promises that a nested begin of an open id is counted and not sent again. A new test begins 'gain' twice, expects one begin at the host and getNumOpenGestures() at 1, and expects the first end to send nothing. Only the second end completes the pair. A further begin and end must then be sent normally, which catches a count that does not return to zero.

The second case destroys the controller with 'afre' open once and 'gain' open twice. The host has seen two begins, so it must see four events in all, with one end for each id. The controller keeps its gestures in a map, and I do not want the test to depend on which end comes first. It therefore checks the size and counts each end instead of comparing the whole sequence.

The third case separates the life of the view from the life of the glue. The owned-view test covers a glue that goes and takes its view along. ZvShell_GUI also deletes an owned view when setViewComponent receives nullptr, and then the glue stays in use. The test opens a gesture through the view's controller, drops the view, and expects the begin and its end, no remaining view and no ownership. It then sends an edit to show that the glue still reaches the host. I clear the recorder before that edit, so that the check concerns the edit alone.

No existing check becomes weaker. The literal 0.756587, the check that no event is added for the gain edit, and the dropped end without a begin all remain, and the last two now compare full sequences. One point rests on the headers: clearing ownership on setViewComponent(nullptr) follows from the declared contract that the view passed in belongs to the caller. The implementation probably does exactly that, and the new test will pin it down.

@@ -2,9 +2,10 @@
  * Drives the Audio Unit editor glue with a test unit and a recording view, and checks what arrives
  * at the host's side. Edits go in either on the glue itself or through the shell's parameter
  * controller, and come out as parameter sets and gesture events in the one ZvAuHostRecorder that
- * the tests share. Because that recorder outlives a glue, a test clears the list it is about to
- * count before it acts. Other tests follow lifetimes: the shared tooltip window, the event
- * listener and a view that the glue owns.
+ * the tests share. Because that recorder outlives a glue, a test clears the lists it is about to
+ * read before it acts; the fixture then reads them back as whole sequences. Other tests follow
+ * lifetimes: the shared tooltip window, the event listener, a view that the glue owns, and the
+ * gestures still open when a controller or a view goes.
  */
 #include "mac/au/IZvAuHostView.h"
 #include "mac/au/ZvShell_AU_GUI.h"
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,51 @@
     juce::ScopedJuceInitialiser_GUI toolkit;
     AuTestHost host;
     RecordingView view;
+    ZvAuHostRecorder& recorder = ZvAuHostRecorder::instance();
+    const std::uint32_t attack = zvAuCode("afre"); // "Osc 1 Attack Frequency", logarithmic taper
+    const std::uint32_t gain = zvAuCode("gain");   // "Output Gain", linear
+
+    // An event type with the id of the parameter that the event names.
+    using Gesture = std::pair<UInt32, std::uint32_t>;
+    using Gestures = std::vector<Gesture>;
+    using ParameterIds = std::vector<std::uint32_t>;
+
+    static Gesture begun(std::uint32_t id) { return {kAudioUnitEvent_BeginParameterChangeGesture, id}; }
+    static Gesture ended(std::uint32_t id) { return {kAudioUnitEvent_EndParameterChangeGesture, id}; }
+
+    // The listeners stay: they belong to glues that may still be alive.
+    void clearTraffic()
+    {
+        recorder.sets.clear();
+        recorder.events.clear();
+    }
+
+    // Every recorded event in order; each one has to name the unit of this test.
+    Gestures gestures()
+    {
+        Gestures result;
+        for (const auto& event : recorder.events)
+        {
+            EXPECT_EQ(event.mArgument.mParameter.mAudioUnit, &host.au()) << result.size();
+            result.emplace_back(event.mEventType, event.mArgument.mParameter.mParameterID);
+        }
+        return result;
+    }
+
+    // The ids of every recorded set in order; each set has to go to the global scope of the unit
+    // of this test. The values are left to the tests, which compare them with different
+    // tolerances.
+    ParameterIds editedParameters()
+    {
+        ParameterIds result;
+        for (const auto& set : recorder.sets)
+        {
+            EXPECT_EQ(set.parameter.mAudioUnit, &host.au()) << result.size();
+            EXPECT_EQ(set.parameter.mScope, kAudioUnitScope_Global) << result.size();
+            result.push_back(set.parameter.mParameterID);
+        }
+        return result;
+    }
 };
 }
 
@@ -82,16 +133,14 @@
 {
     ZvShell_AU_GUI glue(&view, &host.au());
     EXPECT_EQ(glue.getPlugIn(), host.au().getPlugIn());
-    auto& recorder = ZvAuHostRecorder::instance();
-    recorder.sets.clear();
+    clearTraffic();
     // Both calls take plain values, but the host is given its own scale: 100 on the logarithmic
     // parameter becomes log(100) / log(440), about 0.7566, while the linear gain passes through as
     // -6.
     glue.setParameterValue(zvAuCode("afre"), 100.0);
     glue.setParameterValue(zvAuCode("gain"), -6.0);
-    ASSERT_EQ(recorder.sets.size(), 2u);
+    ASSERT_EQ(editedParameters(), (ParameterIds{attack, gain}));
     EXPECT_NEAR(recorder.sets[0].value, std::log(100.0) / std::log(440.0), 1e-6);
-    EXPECT_EQ(recorder.sets[0].parameter.mAudioUnit, &host.au());
     EXPECT_FLOAT_EQ(recorder.sets[1].value, -6.0f);
     // Writing and reading use different scales: the plug-in now holds the plain 100, yet the glue
     // reads back the host's 0.7566. Code that feeds a value it read straight into a set would
@@ -103,18 +152,14 @@
     EXPECT_EQ(glue.getNumInputChannels(), 2);
     EXPECT_EQ(glue.getNumOutputChannels(), 2);
 
-    recorder.events.clear();
-    glue.beginParameterGesture(zvAuCode("gain"));
-    glue.endParameterGesture(zvAuCode("gain"));
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0].mEventType, kAudioUnitEvent_BeginParameterChangeGesture);
-    EXPECT_EQ(recorder.events[1].mEventType, kAudioUnitEvent_EndParameterChangeGesture);
-    EXPECT_EQ(recorder.events[1].mArgument.mParameter.mParameterID, zvAuCode("gain"));
+    clearTraffic();
+    glue.beginParameterGesture(gain);
+    glue.endParameterGesture(gain);
+    EXPECT_EQ(gestures(), (Gestures{begun(gain), ended(gain)}));
 }
 
 TEST_F(AuEditorGlue, TheListenerWatchesEveryParameterUntilTheGlueGoes)
 {
-    auto& recorder = ZvAuHostRecorder::instance();
     // Emptied first so that index 0 below is the listener of this glue and not one left by an
     // earlier test.
     recorder.listeners.clear();
@@ -142,18 +187,17 @@
 
 TEST_F(AuEditorGlue, WithoutAListenerOrAPlugInEditsStillGo)
 {
-    auto& recorder = ZvAuHostRecorder::instance();
     // The failing status is in force for this one constructor and put back right after it, because
     // the recorder is shared and would refuse later glues too.
     recorder.listenerCreateStatus = -108;
     ZvShell_AU_GUI glue(&view, &host.au());
     recorder.listenerCreateStatus = noErr;
     EXPECT_EQ(glue.getEventListener(), nullptr);
-    recorder.sets.clear();
+    clearTraffic();
     // With no listener the edit must still be sent exactly once: sending does not depend on being
     // notified.
     glue.setParameterValue(zvAuCode("gain"), 2.0);
-    EXPECT_EQ(recorder.sets.size(), 1u);
+    EXPECT_EQ(editedParameters(), ParameterIds{gain});
 
     // A unit that does not answer 'Zvpn'.
     ZvShell_AU_GUI orphan(&view, nullptr);
@@ -172,11 +216,7 @@
     ZvShellParameterController controller(&glue);
     IVekPlugIn* plugIn = host.au().getPlugIn();
     ASSERT_EQ(glue.getPlugIn(), plugIn);
-    const std::uint32_t attack = zvAuCode("afre"); // "Osc 1 Attack Frequency", logarithmic taper
-    const std::uint32_t gain = zvAuCode("gain");   // "Output Gain", linear
-    auto& recorder = ZvAuHostRecorder::instance();
-    recorder.sets.clear();
-    recorder.events.clear();
+    clearTraffic();
 
     controller.beginParameterGesture(attack);
     controller.setParameterValue(attack, 100.0);
@@ -185,43 +225,70 @@
     controller.setParameterValue(gain, -6.0);
     controller.endParameterGesture(attack);
 
-    ASSERT_EQ(recorder.sets.size(), 2u);
+    // Stops the test when the sets differ, since the values below are read by index.
+    ASSERT_EQ(editedParameters(), (ParameterIds{attack, gain}));
     // The expected value comes from the plug-in's own conversion and is then pinned to a literal
     // number, so a mistake in that conversion cannot hide by being on both sides of the
     // comparison.
     const double normalized = plugIn->valueToNormalized(plugIn->getParameterIndex(attack), 100.0);
     EXPECT_NEAR(normalized, 0.756587, 1e-6);
     EXPECT_FLOAT_EQ(recorder.sets[0].value, float(normalized));
-    EXPECT_EQ(recorder.sets[0].parameter.mParameterID, attack);
-    EXPECT_EQ(recorder.sets[0].parameter.mScope, kAudioUnitScope_Global);
     EXPECT_FLOAT_EQ(recorder.sets[1].value, -6.0f);
     EXPECT_NEAR(controller.getParameterValue(attack), normalized, 1e-6);
-
-    const std::pair<UInt32, std::uint32_t> expected[] = {
-        {kAudioUnitEvent_BeginParameterChangeGesture, attack},
-        {kAudioUnitEvent_EndParameterChangeGesture, attack},
-    };
-    // Stops the test when the count differs, since the loop below indexes the recorded events by
-    // the expected length.
-    ASSERT_EQ(recorder.events.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-    {
-        EXPECT_EQ(recorder.events[i].mEventType, expected[i].first) << i;
-        EXPECT_EQ(recorder.events[i].mArgument.mParameter.mParameterID, expected[i].second) << i;
-        EXPECT_EQ(recorder.events[i].mArgument.mParameter.mAudioUnit, &host.au()) << i;
-    }
+    EXPECT_EQ(gestures(), (Gestures{begun(attack), ended(attack)}));
 
     // An end without its begin never reaches the host; the base keeps its answers.
     controller.endParameterGesture(gain);
-    EXPECT_EQ(recorder.events.size(), std::size(expected));
+    EXPECT_EQ(gestures(), (Gestures{begun(attack), ended(attack)}));
     EXPECT_EQ(glue.getViewComponent(), nullptr);
     EXPECT_DOUBLE_EQ(glue.getTempo(), 120.0);
 }
 
+TEST_F(AuEditorGlue, ANestedGestureReachesTheHostAsOne)
+{
+    ZvShell_AU_GUI glue(&view, &host.au());
+    ZvShellParameterController controller(&glue);
+    clearTraffic();
+
+    controller.beginParameterGesture(gain);
+    controller.beginParameterGesture(gain);
+    EXPECT_EQ(controller.getNumOpenGestures(), 1);
+    // The first end closes just the inner begin, so the host still sees the gesture as open.
+    controller.endParameterGesture(gain);
+    EXPECT_EQ(controller.getNumOpenGestures(), 1);
+    EXPECT_EQ(gestures(), Gestures{begun(gain)});
+    controller.endParameterGesture(gain);
+    EXPECT_EQ(controller.getNumOpenGestures(), 0);
+    EXPECT_EQ(gestures(), (Gestures{begun(gain), ended(gain)}));
+
+    // Nothing of the nesting may be left over: the next gesture is sent in full again.
+    controller.beginParameterGesture(gain);
+    controller.endParameterGesture(gain);
+    EXPECT_EQ(gestures(), (Gestures{begun(gain), ended(gain), begun(gain), ended(gain)}));
+}
+
+TEST_F(AuEditorGlue, AControllerThatGoesEndsEachOpenGestureOnce)
+{
+    ZvShell_AU_GUI glue(&view, &host.au());
+    clearTraffic();
+    {
+        ZvShellParameterController controller(&glue);
+        controller.beginParameterGesture(attack);
+        controller.beginParameterGesture(gain);
+        controller.beginParameterGesture(gain);
+        EXPECT_EQ(gestures(), (Gestures{begun(attack), begun(gain)}));
+    }
+    // Two begins were sent, so two ends have to follow, however often 'gain' was nested. Which of
+    // the two comes first is left open.
+    const Gestures seen = gestures();
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), ended(attack)), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), ended(gain)), 1);
+}
+
 // A view the glue made itself goes with the glue, and its open gesture still ends toward the host.
 TEST_F(AuEditorGlue, AnOwnedViewGoesFirstAndEndsItsGestures)
 {
-    auto& recorder = ZvAuHostRecorder::instance();
     // Held by pointer so that the test picks the moment of destruction and can look at the
     // recorder afterwards.
     auto glue = std::make_unique<ZvShell_AU_GUI>(&view, &host.au());
@@ -231,13 +298,32 @@
     EXPECT_GT(view.width, 0.0f); // the new view asked for its size
     // Cleared after the view is made, so the two events counted below are the begin made here and
     // the end that destruction adds.
-    recorder.events.clear();
-    shellView->getParameterController()->beginParameterGesture(zvAuCode("gain"));
+    clearTraffic();
+    shellView->getParameterController()->beginParameterGesture(gain);
     // `shellView` belongs to the glue and dangles from here on; the checks that follow read the
     // recorder and the static count instead.
     glue.reset();
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[1].mEventType, kAudioUnitEvent_EndParameterChangeGesture);
-    EXPECT_EQ(recorder.events[1].mArgument.mParameter.mParameterID, zvAuCode("gain"));
+    EXPECT_EQ(gestures(), (Gestures{begun(gain), ended(gain)}));
     EXPECT_EQ(ZvShell_AU_GUI::getEditorCount(), 0);
 }
+
+// The view can also go alone; the glue then stays usable without one.
+TEST_F(AuEditorGlue, AnOwnedViewThatIsDroppedEndsItsGesturesAndLeavesTheGlue)
+{
+    ZvShell_AU_GUI glue(&view, &host.au());
+    ZvShell_ViewComponent* shellView = glue.createViewComponent();
+    ASSERT_NE(shellView, nullptr);
+    EXPECT_EQ(glue.getViewComponent(), shellView);
+    clearTraffic();
+    shellView->getParameterController()->beginParameterGesture(gain);
+    // Deletes the owned view, so `shellView` dangles from here on.
+    glue.setViewComponent(nullptr);
+    EXPECT_EQ(glue.getViewComponent(), nullptr);
+    EXPECT_FALSE(glue.ownsViewComponent());
+    EXPECT_EQ(gestures(), (Gestures{begun(gain), ended(gain)}));
+
+    clearTraffic();
+    glue.setParameterValue(gain, -6.0);
+    ASSERT_EQ(editedParameters(), ParameterIds{gain});
+    EXPECT_FLOAT_EQ(recorder.sets[0].value, -6.0f);
+}
